A sentence whose parse text is too long for what remains of the parse buffer is lost whole today, and the parse stops there. If it is the first sentence, the caller gets kSentenceTooLong and an empty buffer. Often only the feature tags make the text too long. Such a sentence should be written with fewer feature tags when that makes it fit, keeping as many per phrase as the space allows, so that the transfer still gets its phrases, words and dependencies. Sentences that fit today must come out unchanged, and the buffer and node limits must hold.

ParseMorphemeText builds the complete text of a sentence and then asks whether buffer.size() plus text.size() reaches kParseBufferBytes. If it does, the loop breaks, and that sentence and the ones after it are missing from the result. When this happens to the first sentence, written is still 0, so the buffer is cleared and the result is kSentenceTooLong. The test is all or nothing: one byte too many costs the same as a thousand.

What makes this wasteful is that a phrase line has parts of unequal weight. The governor, the type, the relation and the value say how the phrase hangs in the sentence, while the entries of features are additional tags. PhraseLine already treats them that way, because it leaves out a tag that would push the line past kMaxParseLineBytes. The line limit therefore has a graceful fallback and the buffer limit has none. I want the same idea to apply to the buffer.

The plan is to give PhraseLine and SentenceText a max_features argument, which is the number of leading feature tags considered on each phrase. A new helper, FittingText, starts with the largest number of features found on any phrase of the sentence. It lowers that number by one until the text is shorter than the room left, or until a text without feature tags has also failed. Starting at the largest count means that the first attempt considers exactly the tags that are considered now, so a sentence that fits today comes out byte for byte the same.

I considered a single fallback that drops all the feature tags at once. It is shorter, but it throws away far more than needed when the text is only a few bytes too long. Trimming phrase by phrase would use the space a little better, but then some phrases would be fully tagged and others bare, depending only on their position. An equal allowance is easier to predict. Because features is in writing order, the tags written last are the first to go. Skipping the long sentence and going on with the next one is no answer either, since the caller would then get a parse with a hole in the middle.

Take a buffer that already holds 3900 bytes and a next sentence of 230 bytes, with four phrases that each carry three ten-byte feature tags. Today 3900 plus 230 is 4130, which is not below 4096, so the sentence is dropped. With the new lines the room is 196. The first attempt gives 230 bytes and fails, and the second allows two tags per phrase, gives 190 bytes and is written. The loop then goes on to the next sentence with 6 bytes left.

For a first sentence, take 60 phrases with three ten-byte feature tags each and a text of 4200 bytes, with a node count below the limit. Today the caller gets kSentenceTooLong and nothing else. With two tags per phrase the text is 3600 bytes, so it is written and the result is kParseOk.

The boundary has to stay where it is, because the buffer also needs its NUL. The present condition rejects a sum equal to kParseBufferBytes, and the new comparison accepts only a text strictly shorter than kParseBufferBytes minus buffer.size(), which is the same rule. The subtraction cannot wrap, since the buffer starts empty and grows only by texts that passed this comparison. The loop in FittingText returns when allowed is 0, before the decrement, so the unsigned counter does not wrap either. A sentence whose phrases have no features gets a single attempt, as now.

The node limit is a different matter: leaving out tags changes neither the words nor the phrases, so FittingText checks FitsNodeLimit first and returns an empty text at once. Rendering a sentence several times costs little, because the number of attempts is at most the largest feature count plus one, and a sentence that fits needs just one.

The tests should pin down a first sentence that is too long only because of its feature tags, expecting kParseOk, a text shorter than kParseBufferBytes, and the relation and value still on the phrase lines. A later sentence in the same position deserves a case as well, and so does one over the node limit, which must still give kSentenceTooLong when it comes first. Several tests call ParseMorphemeText directly, and I still have to check that any that expect kSentenceTooLong rely on the node limit or on a text that is too long even without feature tags.

@@ -1,5 +1,7 @@
 // The parse-buffer text: per sentence a header line, per phrase a phrase line followed by the
-// word lines of its words, the frame lines, and the end line "E".
+// word lines of its words, the frame lines, and the end line "E". A sentence too long for the rest
+// of the buffer is written with fewer feature tags if that makes it fit.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,25 +16,28 @@
 
 std::string ShiftJis(std::string_view utf8) { return FromUtf16(CodePage::ShiftJis, Utf8ToUtf16(utf8)); }
 
-// "* <governor><type> <tags>" with the value tag last. Tags that would make the line too long are
-// left out; the dependency tag and the value tag always fit, being short.
-std::string PhraseLine(const Phrase& p) {
+// "* <governor><type> <tags>" with the value tag last. Only the first `max_features` feature tags
+// are considered, and those that would make the line too long are left out; the dependency tag and
+// the value tag always fit, being short.
+std::string PhraseLine(const Phrase& p, std::size_t max_features) {
   std::string line = "* " + (p.governor < 0 ? std::string("-1") : std::to_string(p.governor)) + p.type + " ";
   std::string value = ShiftJis(p.value);
   auto room = [&](std::size_t more) { return line.size() + more + value.size() + 1 <= kMaxParseLineBytes; };
   std::string relation = ShiftJis(p.relation);
   if (room(relation.size())) line += relation;
-  for (const std::string& tag : p.features) {
-    std::string sjis = ShiftJis(tag);
+  std::size_t count = std::min(p.features.size(), max_features);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string sjis = ShiftJis(p.features[n]);
     if (room(sjis.size())) line += sjis;
   }
   return line + value + "\n";
 }
 
-std::string SentenceText(const Sentence& s, int number) {
+// The whole text of a sentence, with at most `max_features` feature tags on each phrase line.
+std::string SentenceText(const Sentence& s, int number, std::size_t max_features) {
   std::string text = "# S-ID:" + std::to_string(number) + "\n";
   for (const Phrase& p : s.phrases) {
-    text += PhraseLine(p);
+    text += PhraseLine(p, max_features);
     for (int i = p.first; i <= p.last; ++i) text += "! " + std::to_string(s.words[i].offset) + "\n";
   }
   for (std::size_t n = 0; n < s.phrases.size(); ++n) {
@@ -48,6 +53,25 @@
   return nodes < static_cast<std::size_t>(kMaxNodes);
 }
 
+// The number of feature tags of the phrase that has the most.
+std::size_t MostFeatures(const Sentence& s) {
+  std::size_t most = 0;
+  for (const Phrase& p : s.phrases) most = std::max(most, p.features.size());
+  return most;
+}
+
+// The sentence's text, shorter than `room` bytes, or the empty text if it cannot be written. When
+// it is too long with all its feature tags, every phrase is allowed one tag fewer, the last ones
+// going first, until the text fits.
+std::string FittingText(const Sentence& s, int number, std::size_t room) {
+  if (!FitsNodeLimit(s)) return std::string();
+  for (std::size_t allowed = MostFeatures(s);; --allowed) {
+    std::string text = SentenceText(s, number, allowed);
+    if (text.size() < room) return text;
+    if (allowed == 0) return std::string();
+  }
+}
+
 }  // namespace
 
 int ParseMorphemeText(std::string_view morph_text, std::string& buffer) {
@@ -59,12 +83,15 @@
   for (Sentence& s : sentences) {
     if (written == kMaxSentences) break;
     AnalyseSentence(s);
-    std::string text = FitsNodeLimit(s) ? SentenceText(s, written + 1) : std::string();
-    // The buffer keeps its NUL; a sentence that does not fit ends the parse there.
-    if (text.empty() || buffer.size() + text.size() >= static_cast<std::size_t>(kParseBufferBytes)) break;
+    // The buffer keeps its NUL, so the text must be shorter than the room left. A sentence that
+    // does not fit even without its feature tags ends the parse there.
+    std::size_t room = static_cast<std::size_t>(kParseBufferBytes) - buffer.size();
+    std::string text = FittingText(s, written + 1, room);
+    if (text.empty()) break;
     buffer += text;
     ++written;
   }
+  // The first sentence has too many nodes, or is too long even without its feature tags.
   if (written == 0 && !sentences.empty()) {
     buffer.clear();
     return kSentenceTooLong;
